The table tests check that edited, pasted and typed values get stored, but they hardly check the way back. Only the update from a file is undone with Ctrl+Z. No test covers undoing a chosen code, a typed cell or a paste, leaving a cell with Escape, refusing the question about unknown codes, or updating from a file that changes nothing. A regression there would silently alter a user's database. Please cover these cases, including an edit, a paste and an update undone one at a time down to the saved file. Existing checks should stay.

These tests look mostly in one direction. In the microcircuit test, the combo turns the regulator kind into `REG`, the cell reads «Регулируемые», and then `closeUnsaved` discards everything. In the control character test, the typed value arrives in `elements[0]` and the test ends the same way. Neither asks whether the user can get the previous value back, although for a database editor that matters as much as storing the new one.

The one place where undo is promised is the update by type name, whose comment says that Применить is one step that Ctrl+Z takes back. The editor makes the same kind of promise more widely: its interface describes a replaced element, a paste and an applied update as one step each, and an unchanged element as no step. I want the tests to hold the table to those promises through the keyboard, because that is how the user meets them.

The other gap is refusal. The SMD test answers Yes to the question about codes that no list has, and checks that the records doubled. Nothing checks the other answer. If a declined paste still added its rows, or left an empty step in the history, the present checks would pass.

I prefer to press Ctrl+Z in the table over calling `undo()` on the editor. A direct call would prove the history works, but not that the table window has the key bound or that its model follows the step. A small `undoIn` helper focuses the view and sends the key, so each case needs one line for it. After an undo I usually compare the stored value and what the cell or the row count shows, since the two could drift apart.

For the microcircuit cell the values are simple. At present the stored code goes from `LIN` to `REG` and the test stops. Now Ctrl+Z must give `LIN` again, the cell must read «Линейные», and the editor must report itself unmodified. I also check that the voltage cell still reads «Положительного напряжения» after the edit, because the cell goes through a form that holds other codes too. The same choice is then made a second time, so `closeUnsaved` still has an unsaved change to ask about and that check is not lost.

In the SMD test I add a real choice, since F2 and Enter only show that nothing happens. Row 1 gets the maker that row 0 shows, through `chooseText`, which presses Home and then Down until the text appears. I use key presses instead of setting the index because that is the path the existing combo test already takes. The expected record is a copy of `held[1]` with value 2 taken from `held[0]`, so the comparison also catches any other value that changes along the way. One Ctrl+Z must then make the whole list equal `held`.

The maker column is a deliberate choice over the type column. The held records suggest that the type decides how many values a record has: the `zener` record carries three more than the others. Changing the type would therefore probably test a change of layout as well, and a failure would be harder to read. The maker is a plain code, and the round trip through Copy and Paste already shows that its text leads back to the code `Agi`.

For the declined paste, the clipboard already holds all four copied rows. With the question declined the list must still equal `held`, and the editor must be unmodified. The same clipboard is then pasted again with Yes, and the existing checks on the eight records follow unchanged. The `elements` reference moves up, because the earlier cases now need it.

I write `dismiss` for boxes that should not be agreed to. It picks the button with the No or Reject role, and falls back to the first button, which covers a plain message with a single button. I could have named a particular standard button with `answer`, but these cases are about refusing or acknowledging, not about which button does it. It also records the text, so the declined question can be checked for «Zener».

In the control character test the typed value is the nine stored bytes followed by `\xA8`. Undoing it must leave the analog of `elements[0]` empty, while `elements[1]`, the pasted row, keeps its nine bytes. That separates the typed step from the paste before it. The pasted row also leaves the editor modified, so `closeUnsaved` still meets its question. Typing into a cell becomes a helper, `typeInto`, which takes the ending key, because Enter and Escape differ only there.

The update test has a local lambda that reads the window of changes into three variables. A second test needs the same reading, so I move it out as `readUpdate`, filling an `UpdateShown`. The title, accessible name and lines keep their expected values exactly. After Отмена I add that the editor is unmodified, because equal elements alone would not reveal a step that changes nothing.

A file with `D1,3.3` and `D2,5.1` matches the open database, so there is nothing to apply. The editor's interface says this case is reported in a message. I require the message to have some text and the list to stay unmodified, but I do not fix the wording. I have no existing expectation for that text to build on, and a test that guessed at it would be fragile.

The last case puts the operations into one history. An Escape comes first and must leave no step. Then a cell is typed into, two rows are pasted, and a file changes D2 and adds D5. The list has 2, 2, 4 and 5 elements at the four points, and three presses of Ctrl+Z must give 4, 2 and 2, each time equal to the snapshot taken then. A paste split into one step per row, or an update merged with the paste, would fail at the first wrong snapshot.

I keep the update away from D1, whose analog was typed by hand, and change D2 instead. What a file does to columns it does not mention is a separate question, and this test should not depend on the answer. At the end the editor must be unmodified, and `dialog.reject()` is called without a driver, so an unexpected save question would block the test instead of passing unnoticed. All of this concerns existing behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The family table's cells in the window, offscreen: code columns of sub-forms edit with a combo and store
 // codes, a code no list has shows as itself and survives Copy and Paste, and pasted or typed control
-// characters are stored as they are.
+// characters are stored as they are. What is changed there is taken back by Ctrl+Z a step at a time, and
+// what is declined changes nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -59,6 +60,64 @@
   return QApplication::focusWidget();
 }
 
+// Ctrl+Z in the table: the last step taken back.
+void undoIn(QTableView* table) {
+  focusOn(table);
+  QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// `text` put into the line edit of a cell, which `key` (Enter or Escape) then ends.
+void typeInto(QTableView* table, int row, int column, const QString& text, Qt::Key key) {
+  auto* edit = qobject_cast<QLineEdit*>(editCell(table, row, column));
+  QVERIFY(edit);
+  edit->setText(text);
+  QTest::keyClick(edit, key);
+  QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+}
+
+// Goes down a cell's combo from its first line until it shows `text`.
+void chooseText(QComboBox* box, const QString& text) {
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
+  QCOMPARE(box->currentText(), text);
+}
+
+// Closes the next message box without agreeing to it, by its No or Cancel, or by the one button it has;
+// `text` receives what it says.
+ModalDriver::Step dismiss(QString* text) {
+  return [text](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return false;
+    *text = box->text();
+    QAbstractButton* out = box->buttons().first();
+    for (QAbstractButton* b : box->buttons()) {
+      const auto role = box->buttonRole(b);
+      if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) out = b;
+    }
+    clickLater(out);
+    return true;
+  };
+}
+
+// What the window listing an update's changes showed.
+struct UpdateShown {
+  QString title, named;
+  QStringList lines;
+};
+
+// Reads that window into `seen` and presses its `button`.
+ModalDriver::Step readUpdate(UpdateShown* seen, const char* button) {
+  return [seen, button](QWidget* w) {
+    auto* list = w->findChild<QListView*>(QStringLiteral("reviewLines"));
+    if (!list) return false;
+    seen->title = w->windowTitle();
+    seen->named = list->accessibleName();
+    seen->lines = lines(list);
+    clickLater(child<QPushButton>(w, button));
+    return true;
+  };
+}
+
 }  // namespace
 
 class TableCells : public QObject {
@@ -69,6 +128,7 @@
   void anUnknownCodeShowsMarkedAndComesBackFromCopyAndPaste();
   void controlCharactersPastedOrTypedAreStoredAsTheyAre();
   void anUpdateByTypeNameShowsItsChangesAndAppliesOnlyOnApply();
+  void anEditAPasteAndAnUpdateAreTakenBackOneAtATime();
 };
 
 // Microcircuits, Стабилизаторы: the codes of «Установка параметров» read as the dialog shows them.
@@ -112,6 +172,18 @@
   const auto& elements = dialog.editor().collection(ms.kind().index);
   QTRY_COMPARE(ms.field(elements[0], "regulatorKind"), std::string("REG"));
   QCOMPARE(m->index(0, kind).data().toString(), QStringLiteral("Регулируемые"));
+  QCOMPARE(m->index(0, voltage).data().toString(), QStringLiteral("Положительного напряжения"));
+
+  // Ctrl+Z brings back the code and its text; the same choice can then be made again.
+  undoIn(table);
+  QCOMPARE(ms.field(elements[0], "regulatorKind"), std::string("LIN"));
+  QTRY_COMPARE(m->index(0, kind).data().toString(), QStringLiteral("Линейные"));
+  QVERIFY(!dialog.editor().modified());
+  box = qobject_cast<QComboBox*>(editCell(table, 0, kind));
+  QVERIFY(box);
+  chooseText(box, QStringLiteral("Регулируемые"));
+  QTest::keyClick(box, Qt::Key_Return);
+  QTRY_COMPARE(ms.field(elements[0], "regulatorKind"), std::string("REG"));
   closeUnsaved(dialog);
 }
 
@@ -157,17 +229,44 @@
   QTRY_VERIFY(!qobject_cast<QComboBox*>(QApplication::focusWidget()));
   QVERIFY(!dialog.windowTitle().endsWith(QStringLiteral(" *")));
 
+  // The maker of the first row chosen for the second: its code is stored and the rest of the record stays;
+  // Ctrl+Z brings back the maker that was there.
+  const auto& elements = dialog.editor().collection(smd.kind().index);
+  const QString makerBefore = m->index(1, maker).data().toString();
+  Element changed = held[1];
+  changed.setText(2, held[0].text(2));
+  box = qobject_cast<QComboBox*>(editCell(table, 1, maker));
+  QVERIFY(box);
+  QCOMPARE(box->currentText(), makerBefore);
+  chooseText(box, m->index(0, maker).data().toString());
+  QTest::keyClick(box, Qt::Key_Return);
+  QTRY_VERIFY(elements[1] == changed);
+  QVERIFY(!m->index(1, maker).data(kUnknownCodeRole).toBool());
+  undoIn(table);
+  QVERIFY(elements == held);
+  QTRY_COMPARE(m->index(1, maker).data().toString(), makerBefore);
+  QVERIFY(!dialog.editor().modified());
+
   // Every row copied and pasted back: after one question naming them, the same records again.
   focusOn(table);
   table->selectAll();
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
   QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\tZener\t")));
   QString asked;
+  {
+    // The question declined: nothing is added, and there is nothing to save.
+    ModalDriver no({dismiss(&asked)});
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(no.done());
+    QVERIFY2(asked.contains(QStringLiteral("«Zener»")), qPrintable(asked));
+    QVERIFY(elements == held);
+    QVERIFY(!dialog.editor().modified());
+  }
+  focusOn(table);
   ModalDriver yes({answer(&asked, QMessageBox::Yes)});
   QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
   QVERIFY(yes.done());
   QVERIFY2(asked.contains(QStringLiteral("столбец «Тип элемента»: «Zener»")), qPrintable(asked));
-  const auto& elements = dialog.editor().collection(smd.kind().index);
   QCOMPARE(elements.size(), 2 * held.size());
   for (size_t i = 0; i < held.size(); ++i) QVERIFY(elements[held.size() + i] == held[i]);
   QVERIFY(m->index(4, type).data(kUnknownCodeRole).toBool());
@@ -207,17 +306,20 @@
   QCOMPARE(stab.field(elements[1], "analog"), stored);
 
   // Typed into the box: the text given to the cell is stored byte for byte.
-  edit = qobject_cast<QLineEdit*>(editCell(table, 0, analog));
-  QVERIFY(edit);
-  edit->setText(QString::fromStdString(cp1251ToUtf8(stored)) + QStringLiteral("Ё"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  typeInto(table, 0, analog, QString::fromStdString(cp1251ToUtf8(stored)) + QStringLiteral("Ё"), Qt::Key_Return);
   QTRY_COMPARE(stab.field(elements[0], "analog"), stored + "\xA8");
+
+  // Ctrl+Z takes back the typed text alone: the row pasted before it stays, byte for byte.
+  undoIn(table);
+  QCOMPARE(stab.field(elements[0], "analog"), std::string());
+  QCOMPARE(elements.size(), size_t(2));
+  QCOMPARE(stab.field(elements[1], "analog"), stored);
   closeUnsaved(dialog);
 }
 
 // "Обновить элементы по названию типа…": the file chosen, its changes listed in the compare window's
 // words with Применить and Отмена; Отмена leaves the table as it was, Применить is one step that Ctrl+Z
-// takes back.
+// takes back. A file that changes nothing is answered with a message and makes no step.
 void TableCells::anUpdateByTypeNameShowsItsChangesAndAppliesOnlyOnApply() {
   const KindHandler& stab = kindNamed("STAB");
   QTemporaryDir dir;
@@ -230,36 +332,35 @@
   const QString csv = writeFile(dir, QStringLiteral("upd.csv"), "typeName,uNom\r\nD2,5.6\r\nD3,\r\n");
   const auto& elements = dialog.editor().collection(stab.kind().index);
   const std::vector<Element> before = elements;
-  QStringList lines;
-  QString title, named;
-  const auto preview = [&](const char* button) -> ModalDriver::Step {
-    return [&, button](QWidget* w) {
-      auto* list = w->findChild<QListView*>(QStringLiteral("reviewLines"));
-      if (!list) return false;
-      title = w->windowTitle();
-      lines.clear();
-      for (int r = 0; r < list->model()->rowCount(); ++r) lines << list->model()->index(r, 0).data().toString();
-      named = list->accessibleName();
-      clickLater(child<QPushButton>(w, button));
-      return true;
-    };
-  };
+  UpdateShown shown;
   auto* update = child<QPushButton>(window, "updateButton");
   QVERIFY(update);
   QCOMPARE(update->text().remove(QLatin1Char('&')), QStringLiteral("Обновить элементы по названию типа…"));
   QVERIFY(window->minimumSizeHint().width() <= 1024);  // the row of buttons still fits the smallest screen
   {
-    ModalDriver cancel({chooseFile(csv), preview("reviewCancel")});
+    ModalDriver cancel({chooseFile(csv), readUpdate(&shown, "reviewCancel")});
     update->click();
     QVERIFY(cancel.done());
   }
-  QCOMPARE(title, QStringLiteral("Обновление из файла upd.csv: добавлено 1, удалено 0, изменено 1"));
-  QCOMPARE(named, QStringLiteral("Изменения"));
-  QCOMPARE(lines, (QStringList{QStringLiteral("Изменён № 2 «D2»: Uст.ном, В (uNom): \"5.1\" → \"5.6\""),
-                               QStringLiteral("Добавлен № 3 «D3»")}));
+  QCOMPARE(shown.title, QStringLiteral("Обновление из файла upd.csv: добавлено 1, удалено 0, изменено 1"));
+  QCOMPARE(shown.named, QStringLiteral("Изменения"));
+  QCOMPARE(shown.lines, (QStringList{QStringLiteral("Изменён № 2 «D2»: Uст.ном, В (uNom): \"5.1\" → \"5.6\""),
+                                     QStringLiteral("Добавлен № 3 «D3»")}));
   QVERIFY(elements == before);
+  QVERIFY(!dialog.editor().modified());
   {
-    ModalDriver apply({chooseFile(csv), preview("reviewApply")});
+    // The values the table has already.
+    const QString same = writeFile(dir, QStringLiteral("same.csv"), "typeName,uNom\r\nD1,3.3\r\nD2,5.1\r\n");
+    QString said;
+    ModalDriver nothing({chooseFile(same), dismiss(&said)});
+    update->click();
+    QVERIFY(nothing.done());
+    QVERIFY(!said.isEmpty());
+  }
+  QVERIFY(elements == before);
+  QVERIFY(!dialog.editor().modified());
+  {
+    ModalDriver apply({chooseFile(csv), readUpdate(&shown, "reviewApply")});
     update->click();
     QVERIFY(apply.done());
   }
@@ -273,5 +374,60 @@
   dialog.reject();
 }
 
+// A cell typed into, rows pasted and an update from a file are one step each of the same history: every
+// Ctrl+Z takes back one of them whole, down to the file as saved. A cell left with Escape is no step.
+void TableCells::anEditAPasteAndAnUpdateAreTakenBackOneAtATime() {
+  const KindHandler& stab = kindNamed("STAB");
+  QTemporaryDir dir;
+  QtUi ui;
+  DanDialog dialog(ui);
+  dialog.show();
+  dialog.openPath(writeDatabase(dir, QStringLiteral("steps.dan"), stab, {zener("D1", "3.3"), zener("D2", "5.1")}));
+  TableWindow* window = openTable(dialog);
+  QVERIFY(window);
+  QTableView* table = window->view();
+  QAbstractItemModel* m = table->model();
+  const int analog = columnCaptioned(m, QStringLiteral("Аналог"));
+  QVERIFY(analog > 0);
+  const auto& elements = dialog.editor().collection(stab.kind().index);
+  std::vector<std::vector<Element>> states = {elements};  // the list before each step
+
+  typeInto(table, 0, analog, QStringLiteral("A0"), Qt::Key_Escape);
+  QVERIFY(elements == states.front());
+  QVERIFY(!dialog.editor().modified());
+
+  typeInto(table, 0, analog, QStringLiteral("A1"), Qt::Key_Return);
+  QTRY_COMPARE(stab.field(elements[0], "analog"), std::string("A1"));
+  states.push_back(elements);
+
+  QApplication::clipboard()->setText(QStringLiteral("Тип\tАналог\nD3\tA3\nD4\tA4"));
+  focusOn(table);
+  QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(elements.size(), size_t(4));
+  QCOMPARE(stab.field(elements[2], "analog"), std::string("A3"));
+  QCOMPARE(stab.field(elements[3], "analog"), std::string("A4"));
+  states.push_back(elements);
+
+  const QString csv = writeFile(dir, QStringLiteral("steps.csv"), "typeName,uNom\r\nD2,5.6\r\nD5,\r\n");
+  auto* update = child<QPushButton>(window, "updateButton");
+  QVERIFY(update);
+  UpdateShown shown;
+  ModalDriver apply({chooseFile(csv), readUpdate(&shown, "reviewApply")});
+  update->click();
+  QVERIFY(apply.done());
+  QCOMPARE(shown.lines, (QStringList{QStringLiteral("Изменён № 2 «D2»: Uст.ном, В (uNom): \"5.1\" → \"5.6\""),
+                                     QStringLiteral("Добавлен № 5 «D5»")}));
+  QCOMPARE(elements.size(), size_t(5));
+  QVERIFY(elements[0] == states.back()[0]);
+
+  for (size_t i = states.size(); i-- > 0;) {
+    undoIn(table);
+    QVERIFY(elements == states[i]);
+    QTRY_COMPARE(m->rowCount(), static_cast<int>(states[i].size()));
+  }
+  QVERIFY(!dialog.editor().modified());
+  dialog.reject();
+}
+
 QTEST_MAIN(TableCells)
 #include "table_cells_test.moc"
